When a fax or JBIG2 picture is narrower or shorter than the image that declares it, the added area should be white. Today black can appear there: beside rows whose width is not a multiple of eight, and throughout the padding of BlackIs1 fax data.

relayBits fits decoded 1-bit rows to the width and height of the image. It fills the target with 0xFF and then copies whole bytes of each source row over it. That goes wrong in two ways. When srcWidth is not a multiple of 8, the last source byte ends in bits that belong to no pixel, and in a wider row those bits become visible pixels. The fill also assumes that a 1 bit is white, but fax data decoded with blackIs1 uses 1 for black, so its padding is black.

Take a blank row with srcWidth 4, width 16 and the single byte 0xF0. The present code gives F0 FF, so pixels 4 to 7 are black. With the unused bits set to white the row is FF FF. Now take a blank blackIs1 row with srcWidth 8, width 16 and the byte 0x00. The present code gives 00 FF, a black right half, whereas filling with 0 bits gives 00 00. Whether the decoders leave the unused bits at 0 or 1 still has to be checked, but relayBits should not depend on it.

I correct this inside relayBits because both the fax and the JBIG2 case go through it. Inverting blackIs1 rows before the call would change the samples that the colour space and decode array are later applied to, so I pass the polarity in instead. It defaults to false, which suits JBIG2, where 0 is black. White here means the white of the coded data, so the padding always matches the blank paper beside it, however the samples are mapped to colours afterwards.

The masking is needed only when width exceeds srcWidth, and then the last source byte always lies within the target row. If srcWidth is a multiple of 8, including 0, there are no unused bits and nothing is masked. Rows of matching size still return early, unchanged. A test should pin down a narrow source with an odd width, a blackIs1 source that is both narrower and shorter than the image, and a wider source that is only cut.

@@ -67,17 +67,25 @@
 }
 
 /// 1-bit rows of srcWidth x srcHeight re-laid as width x height, cutting or
-/// padding with white (1 bits: the filters' 0 is black).
+/// padding with white (1 bits, or 0 bits when `blackIs1`).
 std::vector<uint8_t> relayBits(const std::string& rows, int srcWidth, int srcHeight, int width,
-                               int height) {
+                               int height, bool blackIs1 = false) {
     const size_t srcRow = (size_t(srcWidth) + 7) / 8, dstRow = (size_t(width) + 7) / 8;
     if (srcWidth == width && srcHeight == height && rows.size() == srcRow * srcHeight)
         return byteVector(rows);
-    std::vector<uint8_t> out(dstRow * size_t(height), 0xFF);
+    const uint8_t white = blackIs1 ? 0x00 : 0xFF;
+    // The bits of a source row's last byte that are no pixels of it: in a
+    // wider row they are padding too.
+    const uint8_t spare = uint8_t((1u << (srcRow * 8 - size_t(srcWidth))) - 1);
+    std::vector<uint8_t> out(dstRow * size_t(height), white);
     for (int y = 0; y < std::min(srcHeight, height); ++y) {
         size_t n = std::min(srcRow, dstRow);
-        if ((y + 1) * srcRow <= rows.size())
-            std::memcpy(out.data() + size_t(y) * dstRow, rows.data() + size_t(y) * srcRow, n);
+        if ((y + 1) * srcRow <= rows.size()) {
+            uint8_t* row = out.data() + size_t(y) * dstRow;
+            std::memcpy(row, rows.data() + size_t(y) * srcRow, n);
+            if (spare != 0 && width > srcWidth)
+                row[srcRow - 1] = uint8_t((row[srcRow - 1] & ~spare) | (white & spare));
+        }
     }
     return out;
 }
@@ -298,7 +306,7 @@
         auto rows = decodeCcitt(read.bytes, p, H);
         if (!rows)
             return damaged();
-        s.data = relayBits(*rows, p.columns, H, W, H);
+        s.data = relayBits(*rows, p.columns, H, W, H, p.blackIs1);
         s.layout = {W, H, 1, 1};
         bits = 1;
         break;
